When one of the seeded line-discipline schedules breaks a rule, the test names the model and the seed and calls that schedule the one to replay, but it offers no way to replay it. Whoever investigates has to run all the schedules before it again, and still sees nothing of what crossed the line.

Setting KV_LINE_REPLAY=MODEL:SEED, with models counted from 1, should run just that schedule and print its requests and arrivals in time order. A broken rule should report the value to set, and a malformed value should fail with the list of models. Without the variable, the same schedules run as today.

The test goes through models() and, for each model, runs seeds 1 to kSchedulesPerModel through runSchedule. The first schedule that returns violations ends the test, and the comment on that return says it is the one to replay. Nothing in the loop lets anyone act on that comment: both loops always start at the first model and at seed 1.

In practice this makes an investigation awkward. The failure text gives the model's name, the seed and the violation. To reach that schedule again under a debugger, I have to run every schedule of the earlier models first, or change the loop bounds by hand and remember to restore them. The violation also says which rule broke, but not what the sensors and the master sent before it.

The seed already decides the schedule. runSchedule seeds its own generator with it, passes it to the Bus, and derives the use and the echo setting from it. A model and a seed are therefore enough to name a schedule, and no recorded file of arrivals has to be stored and read back.

I take the choice from an environment variable. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with the test library. A filter on test names does not help either, because all the schedules run inside a single TEST. Turning each model into a parameterised test would narrow the model but not the seed, and it would rename a test that people may already filter by name.

The value is MODEL:SEED, where MODEL is the position in models() counted from 1. I considered using the model's name, but names are free text and would need shell quoting. A number needs none and can be copied straight from the failure message. The cost is that a number says little by itself, so a value that cannot be read fails with the numbered list of models.

Take seed 17 of the second model as an example, and suppose it breaks a rule. Today the message reads as the model's name followed by "seed 17:" and the violation, and seeing it again takes 2000 schedules of the first model and 16 of the second before it. With the new lines the message ends with "(alone: KV_LINE_REPLAY=2:17)". With that setting the loop skips every model except index 1, starts at seed 17, runs one schedule, and prints its record before reporting the violations.

Parsing has to be strict, because a value that is silently misread would replay the wrong schedule and mislead the reader. parseSchedule uses std::from_chars on both sides of the colon and requires each number to end exactly where its part ends. So "1:3x", "1: 3" and "1:-3" are all refused. "0:3" is refused because models count from 1, and "1:4294967296" is refused because it does not fit a 32-bit seed. An unset or empty variable means the full run.

The seed loop needs care at the top of the range. A loop of the form seed <= last would never end if last were 4294967295, since the unsigned seed wraps to 0. I count schedules with an int instead and add it to the first seed. In a full run the first seed is 1 and the count is kSchedulesPerModel, so the same seeds run in the same order as now.

For the record I use what FakeLine already keeps: writes() holds each request with its time, and delivered() holds each arrival with its time and its sender. The session also offers an observer that reports verdicts, which would show the discipline's own view. The fake line's account is the better witness here, because it does not depend on the code under test and it knows whether bytes are a reply, noise, an echo or left from an earlier run.

The two lists are merged by time in a std::multimap, which keeps entries with equal keys in the order they were inserted. Arrivals go in first, so bytes that reach the master at the very instant of a request appear before it. That is the usual order when the master hears something and then writes at once. The times are in milliseconds with three decimals.

runSchedule has to fill the record itself, because the line belongs to the session and both are gone when the function returns. It therefore takes a pointer to a string, which is null in the full run, so that no text is built for thousands of schedules nobody reads. The oracle's violations are returned exactly as before.

The other checks in the test stay in force during a replay. The expectation that a clean line needs no resynchronising reads still applies, now to the one schedule's counts. The summary line prints the number of schedules actually run, so a replay does not claim 2000.

Three small tests should pin this down. One checks that a schedule's text reads back to the same model and seed, including the largest seed, and that malformed values are refused. One puts noise, a request and its reply on a FakeLine and checks that the record shows them in that order with their senders.

The third checks the assumption behind the whole feature: the same model and seed give the same violations and the same record twice. It runs seeds 1 to USE_COUNT for each model, and since the use is the seed modulo USE_COUNT, those seeds cover each use once. If something in a schedule ever came to depend on real time, this test would probably be the first to notice, and a replay could no longer be trusted until that was fixed.

@@ -1,6 +1,8 @@
 // The line discipline against sensors modelled on a fake line with a virtual clock:
 // thousands of seeded schedules per model, through each use the command line makes of the
 // line, with what must hold whatever the sensors do as the oracle (tests/support/lineuses.h).
+// KV_LINE_REPLAY=MODEL:SEED runs one of those schedules alone and prints what crossed the
+// line; a schedule that breaks a rule says the value that replays it.
 
 #include "cli/failure.h"
 #include "fakeline.h"
@@ -10,13 +12,18 @@
 #include "sensor/protocol.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace kv;
 using namespace kv::fake;
@@ -34,8 +41,75 @@
     long syncs = 0;
 };
 
+// Names the one schedule to run, as scheduleText writes it; unset or empty: all of them.
+constexpr const char* kReplayVariable = "KV_LINE_REPLAY";
+
+struct ScheduleId {
+    std::size_t model = 0; // index into models()
+    std::uint32_t seed = 0;
+};
+
+// "MODEL:SEED", the models counted from 1.
+std::string scheduleText(const ScheduleId& id) {
+    return std::to_string(id.model + 1) + ":" + std::to_string(id.seed);
+}
+
+// The schedule a text names; none when it is not exactly a model there is and a seed.
+std::optional<ScheduleId> parseSchedule(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const middle = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    ScheduleId id;
+    const auto model = std::from_chars(text.data(), middle, number);
+    const auto seed = std::from_chars(middle + 1, end, id.seed);
+    if (model.ec != std::errc{} || model.ptr != middle) return std::nullopt;
+    if (seed.ec != std::errc{} || seed.ptr != end) return std::nullopt;
+    if (number < 1 || number > models().size()) return std::nullopt;
+    id.model = number - 1;
+    return id;
+}
+
+// The models by the numbers a replay takes, one a line.
+std::string modelList() {
+    std::string text;
+    for (std::size_t m = 0; m < models().size(); ++m)
+        text += "  " + std::to_string(m + 1) + "  " + models()[m].name + "\n";
+    return text;
+}
+
+std::string sentBy(int from) {
+    switch (from) {
+    case NOISE: return "noise";
+    case ECHO: return "echo";
+    case EARLIER_RUN: return "reply to an earlier run";
+    default: return "reply to request " + std::to_string(from);
+    }
+}
+
+// What crossed the line, in order of time: each request written, and everything that reached
+// the master with who sent it. Bytes that came at the instant of a request stand before it.
+std::string lineRecord(const FakeLine& line) {
+    std::multimap<qint64, std::string> events;
+    for (const FakeLine::Arrival& a : line.delivered())
+        events.emplace(a.ns, sentBy(a.from) + ": " + a.bytes.toHex(' ').toStdString());
+    for (std::size_t i = 0; i < line.writes().size(); ++i) {
+        const FakeLine::Written& w = line.writes()[i];
+        events.emplace(w.ns, "request " + std::to_string(i) + ": " + w.bytes.toHex(' ').toStdString());
+    }
+    std::string text;
+    for (const auto& [ns, what] : events) {
+        const double ms = static_cast<double>(ns) / static_cast<double>(NS_PER_MS);
+        text += QByteArray::number(ms, 'f', 3).rightJustified(12).toStdString() + " ms  " + what + "\n";
+    }
+    return text;
+}
+
 // One schedule: the seed picks the use, the reply timeout and everything the sensors do.
-std::vector<std::string> runSchedule(const Model& model, std::uint32_t seed, Seen& seen) {
+// `record`, unless null, is given what crossed the line.
+std::vector<std::string> runSchedule(const Model& model, std::uint32_t seed, Seen& seen,
+                                     std::string* record) {
     std::mt19937 rng(seed);
     const int timeouts[] = {100, 300, 1000};
     cli::CommonOptions o;
@@ -67,32 +141,94 @@
     seen.timeouts += st.timeouts;
     seen.late += st.lateTotal();
     seen.syncs += st.syncs;
+    if (record) *record = lineRecord(line);
     return oracle.violations();
 }
 
 } // namespace
 
 TEST(LineDiscipline, NoValueIsEverShownForARequestItDoesNotAnswer) {
-    for (const Model& model : models()) {
+    const std::string asked = qgetenv(kReplayVariable).toStdString();
+    const std::optional<ScheduleId> replay = parseSchedule(asked);
+    if (!asked.empty() && !replay)
+        FAIL() << kReplayVariable << "=" << asked << " is not MODEL:SEED with one of these models:\n"
+               << modelList();
+    const std::uint32_t firstSeed = replay ? replay->seed : 1;
+    const int schedules = replay ? 1 : kSchedulesPerModel;
+    for (std::size_t m = 0; m < models().size(); ++m) {
+        if (replay && replay->model != m) continue;
+        const Model& model = models()[m];
         SCOPED_TRACE(model.name);
         QElapsedTimer clock;
         clock.start();
         Seen seen;
-        for (std::uint32_t seed = 1; seed <= kSchedulesPerModel; ++seed) {
-            const auto violations = runSchedule(model, seed, seen);
+        for (int i = 0; i < schedules; ++i) {
+            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+            std::string record;
+            const auto violations = runSchedule(model, seed, seen, replay ? &record : nullptr);
+            if (replay) std::printf("%s", record.c_str());
             for (const std::string& v : violations)
-                ADD_FAILURE() << model.name << " seed " << seed << ": " << v;
+                ADD_FAILURE() << model.name << " seed " << seed << ": " << v << " (alone: "
+                              << kReplayVariable << "=" << scheduleText({m, seed}) << ")";
             if (!violations.empty()) return; // the first schedule that fails is the one to replay
         }
         std::printf(
             "%-48s %d schedules in %5lld ms: %ld requests, %ld replies, %ld timeouts, %ld late, %ld syncs\n",
-            model.name, kSchedulesPerModel, static_cast<long long>(clock.elapsed()), seen.requests,
+            model.name, schedules, static_cast<long long>(clock.elapsed()), seen.requests,
             seen.replies, seen.timeouts, seen.late, seen.syncs);
         // On a clean line the discipline costs nothing: no read besides the requests.
         if (model.lateChance == 0 && model.turnMaxMs < 10 && !model.echo && !model.unplug) {
             EXPECT_EQ(seen.syncs, 0);
         }
     }
+}
+
+TEST(LineReplay, AScheduleIsNamedByItsModelAndSeed) {
+    const ScheduleId last{models().size() - 1, 4294967295U};
+    const auto read = parseSchedule(scheduleText(last));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->model, last.model);
+    EXPECT_EQ(read->seed, last.seed);
+    for (const char* bad : {"", "1", ":3", "1:", "0:3", "1:-3", "1: 3", "1:3x", "1:3:4", "1:4294967296"})
+        EXPECT_FALSE(parseSchedule(bad).has_value()) << "\"" << bad << "\"";
+    EXPECT_FALSE(parseSchedule(scheduleText({models().size(), 1})).has_value()) << "no such model";
+}
+
+// A replay is worth something only if the seed decides everything: each use once per model.
+TEST(LineReplay, TheSameModelAndSeedGiveTheSameSchedule) {
+    for (const Model& model : models()) {
+        SCOPED_TRACE(model.name);
+        for (std::uint32_t seed = 1; seed <= USE_COUNT; ++seed) {
+            Seen seen;
+            std::string first, second;
+            const auto violations = runSchedule(model, seed, seen, &first);
+            EXPECT_EQ(runSchedule(model, seed, seen, &second), violations) << "seed " << seed;
+            EXPECT_EQ(first, second) << "seed " << seed;
+        }
+    }
+}
+
+TEST(LineReplay, TheRecordTellsWhatCrossedTheLineInOrder) {
+    FakeLine fake(19200);
+    const QByteArray noise("\xF3\x11", 2);
+    fake.onWrite = [&](int index) {
+        fake.arrive(fake.nowNs() + 10 * NS_PER_MS, sealedHex("0103020063"), index);
+    };
+    fake.arrive(2 * NS_PER_MS, noise, NOISE);
+    fake.waitReadable(5 * NS_PER_MS);
+    ASSERT_EQ(fake.take(), noise);
+    ASSERT_TRUE(fake.write(toBytes(sensor::parameterReadRequest(1, 0))));
+    fake.waitReadable(1000 * NS_PER_MS);
+
+    const std::string record = lineRecord(fake);
+    const std::size_t noiseAt = record.find(" 2.000 ms  noise: f3 11\n");
+    const std::size_t requestAt = record.find(" ms  request 0: 01 03 00 02 00 01 ");
+    const std::size_t replyAt = record.find(" ms  reply to request 0: 01 03 02 00 63 ");
+    ASSERT_NE(noiseAt, std::string::npos) << record;
+    ASSERT_NE(requestAt, std::string::npos) << record;
+    ASSERT_NE(replyAt, std::string::npos) << record;
+    EXPECT_LT(noiseAt, requestAt) << record;
+    EXPECT_LT(requestAt, replyAt) << record;
 }
 
 // Found by the fuzzer. Through an echoing adapter without --echo, a write's own copy is taken
